The Secret Service backend keeps its libsecret service object between calls. When the keyring daemon restarts, or the connection drops, the next operation that trips over the dead object fails, although the one after it would probably succeed. A caller reading a token then sees a bogus "keyring is locked" error.

Such an operation should recover by itself, within its existing timeout, and return the result a fresh connection gives. Timeouts and keyrings that stay locked must still fail without a second try, so nobody is prompted twice. A delete whose answer got lost must not end as "secret not found".

Run opens the service, calls op once, and on a kUnavailable error calls Forget, which drops libsecret's singleton. The cleanup is right, but it only helps the next caller. The call that discovered the dead object still returns the error, even when a working keyring daemon is already back on the bus.

The need comes from the singleton living across calls. Open sets st.opened, and later calls get the same SecretService for as long as the bus address stays the same and no call fails with kUnavailable. If the daemon behind it restarts in between, the object probably still carries a session that the new process has never heard of. Nothing in Open notices this, because fetching an existing singleton presumably involves no round trip that would fail.

Get shows the most misleading form. As far as I know, libsecret's search swallows the error from loading secrets, so a dead session gives an item that is not locked and has no value. The else branch reports that as "secret service unavailable: the keyring is locked". Take a stored value "first" and a daemon restart since the previous call. Today Get returns that locked message, Forget runs, and a later Get returns "first". With the change, the same Get marks the service object as stale, drops it, opens a new one and returns "first" itself.

Leaving the retry to callers is the obvious alternative, but it puts the burden in the wrong place. The config service and the secrets store both take the system backend, and neither can tell a stale object from a missing daemon, since both cases arrive as kUnavailable. Only this backend knows whether the object came from an earlier call, so the recovery belongs in Run.

Another option is to drop the singleton after every call, or to ping the service before each one. The first means rejoining the bus for every secret, and the second adds a round trip to the normal path while still leaving a window between the ping and the real call. Reacting to the failure costs nothing when all is well.

The retry has to be narrow. It happens only if the object was kept from an earlier call, which Open can report once its address check has run, and only if the failure looks stale. A fresh object that fails gets no second try, because another fresh one has no reason to do better. So with no bus at all, a first call still fails after a single attempt. Failures of Open itself are returned as they are today.

What counts as stale needs its own predicate, because IsUnavailable answers a different question. I take the D-Bus errors for an unknown service, a name without owner, a disconnect and a missing reply, plus the GIO errors for a closed connection and a broken pipe. I also take G_IO_ERROR_DBUS_ERROR, which is how GLib reports a remote error name it has no code for. An unknown session most likely arrives that way when Set stores a value, and Convert probably turns it into a plain "secret service: ..." error today, for which Run does not even call Forget.

Timeouts stay out of that predicate, since a slow service is not a dead one. Convert returns TimedOut for a cancelled call before it reaches the stale check, so running into the deadline never triggers another try. A locked item does not mark the object either, because repeating the search would only raise a second unlock prompt for somebody who has just dismissed the first one.

Both tries share one Deadline, created before the first. The header promises that a call is cancelled after the timeout, and giving the second try a timeout of its own would double that. If the first try uses 1200 ms of the default 5000 ms, the second has about 3800 ms left. If the deadline fires before the second try starts, Run returns the first error.

Between the tries the old bus connection has to go away. Queued tasks and dropped signal subscriptions on the context each hold that connection, which is why Run already iterates the context before popping it. I move that loop into a small helper and run it between the tries as well. The reference to the service object must also be gone by then, so a single try becomes its own function, and its Ref is released on return.

Repeating an operation is only acceptable if doing it twice is harmless. Reading is, and storing replaces the item with the same attributes, as the credential store tests expect of a second Set. Delete is the exception. The service can remove the item and vanish before it answers, and the second search then finds nothing. A naive retry would turn a completed removal into "secret not found in keyring" with kSecretNotFound.

For that case Delete remembers outside the lambda that it has asked for the removal. Suppose the clear call for an existing item ends in G_DBUS_ERROR_NO_REPLY. Today the caller gets a "secret service unavailable: ..." error. Afterwards the second try searches again, and if the item is gone it returns true, so Delete succeeds. On a first try the flag is still false, so deleting a secret that was never there keeps its kSecretNotFound result.

The stale mark sits in SharedState next to opened. Convert and the Get branch are the two places that learn of the condition, and both run while Run holds the mutex, so the field needs no further protection. The alternative is another out parameter through every lambda, which touches more code for the same information. Each try clears the mark after Open, so a conversion made while opening cannot leak into the decision.

If the second try fails too, the caller gets that second error, which describes the current state better than the first. A test should pin this down against a private bus with a scripted service: restart the service between two Get calls and expect the value, lose the reply to a removal and expect success, and refuse an unlock and expect exactly one prompt. A silent service with a 200 ms timeout should still fail after one deadline, not two.

@@ -7,7 +7,9 @@
 // libsecret's service object is a process-wide singleton on GLib's shared session-bus
 // connection, so one context and one lock serve every backend. When DBUS_SESSION_BUS_ADDRESS
 // changes, or a call finds nobody answering, the singleton is dropped and the next call joins
-// the bus afresh.
+// the bus afresh. A singleton kept from an earlier call can also have outlived its service (the
+// keyring daemon restarted, the connection dropped); a call that finds it so drops it, opens the
+// service again and runs once more itself, inside the same deadline.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -106,6 +108,30 @@
   return false;
 }
 
+// Failures that a service object kept from an earlier call gives once its service has gone or
+// has restarted: the peer left the bus, the connection dropped, or the service answers with an
+// error name GLib has no code for (typically a session the new process never opened).
+// A timeout is not among them, as the service may just be slow; nor is a refused unlock, where
+// trying again would only prompt again.
+bool IsStale(const GError* e) {
+  if (e->domain == G_DBUS_ERROR) {
+    switch (e->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_NO_REPLY:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (e->domain == G_IO_ERROR) {
+    return e->code == G_IO_ERROR_CLOSED || e->code == G_IO_ERROR_BROKEN_PIPE ||
+           e->code == G_IO_ERROR_DBUS_ERROR;
+  }
+  return false;
+}
+
 // One operation: a cancellable that a timeout source on the backend's context cancels.
 class Deadline {
  public:
@@ -175,6 +201,9 @@
   std::mutex mu;
   GMainContext* ctx = g_main_context_new();
   bool opened = false;
+  // Set when a failure suggests that the service object has outlived the process behind it;
+  // cleared before each try of an operation.
+  bool stale = false;
   std::string address_env;  // DBUS_SESSION_BUS_ADDRESS when the service was opened
 };
 
@@ -218,6 +247,9 @@
           out = std::string(bytes, len);
           secret_value_unref(value);
         } else {
+          // The search drops the error of loading a secret. An item that is unlocked and still has
+          // none was most likely asked for over a session that a restarted service does not know.
+          if (!secret_item_get_locked(item)) Shared().stale = true;
           out = std::unexpected(Error("secret service unavailable: the keyring is locked", ErrorKind::kUnavailable));
         }
       }
@@ -253,6 +285,7 @@
   // locked keyring (the secret stays) from a missing secret.
   Status Delete(std::string_view service, std::string_view account) override {
     const std::string svc(service), acc(account);
+    bool asked = false;  // a try got as far as asking for the removal
     auto deleted = Run<bool>([&](SecretService* ss, const Deadline& dl) -> Result<bool> {
       GHashTable* attrs = Attributes(svc, acc);
       auto [found, found_data] = NewPending();
@@ -272,8 +305,11 @@
         g_hash_table_unref(attrs);
         if (e.err) return std::unexpected(Convert(e.err));
         if (locked) return std::unexpected(Error("secret service unavailable: the keyring is locked", ErrorKind::kUnavailable));
-        return false;
+        // Nothing there to remove. That is still a success when an earlier try asked for the
+        // removal and lost the service before the answer came.
+        return asked;
       }
+      asked = true;
       auto [p, data] = NewPending();
       secret_service_clear(ss, Schema(), attrs, dl.cancellable(), &OnDone, data);
       g_hash_table_unref(attrs);
@@ -288,7 +324,9 @@
   }
 
  private:
-  // Runs op with the service open, on the shared context, under one deadline.
+  // Runs op with the service open, on the shared context, under one deadline. When the service
+  // object was kept from an earlier call and turns out stale, op runs once more on a fresh one
+  // with what is left of the deadline; so every op has to be safe to repeat.
   template <class T, class Op>
   Result<T> Run(Op&& op) {
     SharedState& st = Shared();
@@ -296,22 +334,48 @@
     g_main_context_push_thread_default(st.ctx);
     Result<T> out = [&]() -> Result<T> {
       Deadline dl(st.ctx, options_.timeout);
-      Ref<SecretService> ss = KV_TRY(Open(st, dl));
-      Result<T> r = op(ss.get(), dl);
-      if (!r && is(r.error(), ErrorKind::kUnavailable)) Forget(st);
-      return r;
+      bool again = false;
+      Result<T> r = Try<T>(st, dl, op, again);
+      if (!again) return r;
+      // What the first try left queued still holds the old bus connection; let go of it, or
+      // the second try would be handed the same connection.
+      Drain(st.ctx);
+      if (dl.expired()) return r;
+      return Try<T>(st, dl, op, again);
     }();
-    // Finish what the call left queued (finished tasks, dropped signal subscriptions): each
-    // holds the bus connection, and nothing else iterates this context between calls.
-    while (g_main_context_iteration(st.ctx, FALSE)) {
-    }
+    Drain(st.ctx);
     g_main_context_pop_thread_default(st.ctx);
     return out;
   }
 
-  Result<Ref<SecretService>> Open(SharedState& st, const Deadline& dl) {
+  // One try of op. Sets again when op failed on a service object that an earlier call opened and
+  // that has outlived its service: only then can a fresh one be expected to do better. The
+  // reference to the service is gone when this returns.
+  template <class T, class Op>
+  Result<T> Try(SharedState& st, const Deadline& dl, Op& op, bool& again) {
+    again = false;
+    bool kept = false;
+    Ref<SecretService> ss = KV_TRY(Open(st, dl, kept));
+    st.stale = false;
+    Result<T> r = op(ss.get(), dl);
+    if (r) return r;
+    again = kept && st.stale;
+    if (again || is(r.error(), ErrorKind::kUnavailable)) Forget(st);
+    return r;
+  }
+
+  // Finishes what a try left queued (finished tasks, dropped signal subscriptions): each holds
+  // the bus connection, and nothing else iterates this context between calls.
+  static void Drain(GMainContext* ctx) {
+    while (g_main_context_iteration(ctx, FALSE)) {
+    }
+  }
+
+  // Sets kept when the service was already open from an earlier call on the same bus address.
+  Result<Ref<SecretService>> Open(SharedState& st, const Deadline& dl, bool& kept) {
     const std::string env = BusAddressEnv();
     if (st.opened && env != st.address_env) Forget(st);
+    kept = st.opened;
     auto [p, data] = NewPending();
     secret_service_get(SECRET_SERVICE_NONE, dl.cancellable(), &OnDone, data);
     if (!Await(*p, dl)) return std::unexpected(TimedOut());
@@ -352,6 +416,7 @@
   Error Convert(const GError* e) const {
     // Only deadlines cancel: this one, or an earlier call's that a pending bus join still carries.
     if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return TimedOut();
+    if (IsStale(e)) Shared().stale = true;  // the caller holds the lock; Try decides what follows
     if (IsUnavailable(e)) return Error(fmt::format("secret service unavailable: {}", e->message), ErrorKind::kUnavailable);
     return Error(fmt::format("secret service: {}", e->message));
   }
